The format dialog test only sees OK being refused, so a dialog that turned down a valid format would still pass. Its placeholder case also destroys the dialog without pressing OK or cancelling. Have the test confirm that a valid format is accepted silently, that a placeholder stays unstored after a cancel or a refused OK, and that the first refusal gives the missing-type message.

The checks around the two accept() calls on the placeholder dialog only cover refusal: each call is followed by EXPECT_TRUE(dlg.isVisible()). After the first accept() nothing looks at what io recorded before the test types a name, so at that point a silent refusal looks the same as a correct one. The last case constructs untouched(-1, io) and lets it go out of scope. It then expects slot 1 to be empty, although neither accept() nor reject() has run on that dialog.

That last case matters because the dialog is meant to store its format whether it is confirmed or cancelled, but never under the name 自定义. If the storing is tied to closing rather than to destruction, the present case never reaches it and passes without testing the rule. I have to check which of the two the dialog does, but the test should not depend on the answer. I therefore keep the destroy-only case and add one where the dialog is shown and then rejected, once untouched and once after a refused OK. The slot is read after the dialog is destroyed, so both ways of storing are covered.

For the successful OK I reopen slot 0, which already holds 新格式 with the suffix dat, instead of defining another format. Its columns should be distinct by then, since the test corrects the clash before it cancels, so accept() has no reason to refuse. Adding an accept() to the first dialog in place of its cancel would be shorter, but it would lose the check that a cancelled format is stored. I clear io before the reopened dialog and in each placeholder round, so that every message check counts only its own dialog.

Take a dialog whose accept() always refuses. Under the present lines isVisible() is true after both calls, which is what they expect, so the fault goes unnoticed. With the new lines the reopened slot 0 dialog must have isVisible() false after accept(), so the same fault fails there. For a correct dialog opened on slot -1, accept() followed by reject() gives one recorded text, a closed dialog and an empty name in slot 1. Without the accept() the number of texts is 0 and the rest is the same.

The test should also pin down that confirming an existing format does not copy it. After the OK on slot 0 the name there is still 新格式, and the placeholder rounds that follow expect slot 1 to be empty, so a duplicate written to slot 1 would show up as well. For the first refusal I compare the full text 请先输入文件类型! and not just the count, because the reason for the refusal is what matters. In the placeholder rounds the count is enough, as the wording is already fixed by then. Nothing outside the test has to change.

@@ -119,6 +119,8 @@
         EXPECT_EQ(dlg.Format().m_strName, QStringLiteral("自定义"));
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
+        // The placeholder name alone is the reason for the first refusal.
+        EXPECT_EQ(io.Texts(), (QStringList{QStringLiteral("请先输入文件类型!")}));
         TypeInGrid(dlg.Grid(), 1, QStringLiteral("新格式"));
         TypeInGrid(dlg.Grid(), 5, QStringLiteral("4")); // cut and fill both in column 4
         dlg.accept();
@@ -135,6 +137,34 @@
     // An untouched placeholder is not stored.
     { YReadTfDlg untouched(-1, io); }
     EXPECT_TRUE(TfFormat::SlotName(1).isEmpty());
+    // The corrected format passes OK: the dialog closes without a message and keeps its slot.
+    io.Clear();
+    {
+        YReadTfDlg corrected(0, io);
+        corrected.show();
+        EXPECT_EQ(corrected.Format().m_strName, QStringLiteral("新格式"));
+        corrected.accept();
+        EXPECT_FALSE(corrected.isVisible());
+    }
+    EXPECT_TRUE(io.Texts().isEmpty());
+    EXPECT_EQ(TfFormat::SlotName(0), QStringLiteral("新格式"));
+    // Nor is a placeholder stored when its dialog is cancelled, untouched or after a refused OK.
+    for (const bool tryOk : {false, true}) {
+        SCOPED_TRACE(tryOk ? "after a refused OK" : "untouched");
+        io.Clear();
+        {
+            YReadTfDlg placeholder(-1, io);
+            placeholder.show();
+            if (tryOk) {
+                placeholder.accept();
+                EXPECT_TRUE(placeholder.isVisible());
+            }
+            placeholder.reject();
+            EXPECT_FALSE(placeholder.isVisible());
+        }
+        EXPECT_EQ(io.Texts().size(), tryOk ? 1 : 0);
+        EXPECT_TRUE(TfFormat::SlotName(1).isEmpty());
+    }
 }
 
 } // namespace
